A settings text whose lines end in CRLF is not fitted to a new work area. The area's section header is not recognised, so the windows keep the places they had in the old area. If only the windows' sections use CRLF, they are scaled, but their Pos and Size lines come back with LF, so the line ends are mixed. Fit such settings like any others and keep CRLF in the result, including where the area is added to settings for saving. Settings that use LF throughout must give exactly what they give today.

The cause is in takeLine. It cuts the text at the LF and returns everything before it, so for a line that ends in CRLF the CR stays at the end of the returned view. None of its callers expects that, and whether it does harm depends on how each caller compares the line.

areaOf is where it does the most harm. It sets isArea with line == AreaSection, an exact comparison, and "[Quillmere][WorkArea]\r" is not equal to "[Quillmere][WorkArea]". The Size line below that header is then ignored and the area keeps its default of 0 by 0. fittedLayout takes that as having no area to scale from and returns the settings as they are, without any sign that something went wrong.

The window sections behave differently, because their lines are compared with startsWith. A trailing CR does not disturb the match on WindowSection, PositionKey or SizeKey, and the number parsing stops after the second number. So CRLF windows are scaled as long as the area's own header ends in LF. But pair always writes "\n", so the rewritten Pos and Size lines end in LF while the copied lines around them keep their CR.

Such a mix is easy to get, because layoutWithArea appends the header and the Size with a fixed "\n" whatever the settings before them use. CRLF settings passed through it therefore come out with an LF area section, and fitting them later mixes the ends further. A text that is CRLF throughout, as an editor or a text-mode write on Windows can leave it, is not fitted at all.

The smallest remedy would be to strip the CR in takeLine and go on writing "\n". That would repair the comparison in areaOf, but it would also turn all copied lines of a CRLF text into LF lines. The contract in the header says that lines other than Pos, Size and the area stay as they are, so I don't want that. Comparing against a second header constant with a CR would fix only the one comparison and leave the mixed output.

I also consider choosing one line end for the whole text and writing all lines with it. That is tidy for uniform files, but it would rewrite copied lines in a text that is already mixed. Keeping the end with each line avoids this. takeLine returns a small Line with the text and its end, and append writes both back, so a copied line that had an end comes out with the same bytes.

The lines that fittedLayout composes itself need an end from somewhere. Inside a section the natural source is the section's header, which has just been copied when the new lines are written after it. So fittedSection receives the header as a Line, and pair takes the end as a parameter. The area's Size in fittedLayout gets the end of the area's header in the same way.

A last line without an LF needs a decision too. Today it is copied and "\n" is added, which in a CRLF text would create one odd line. I let takeLine accept the end of the previous line and use it when find gives npos. The default is LineFeed, so a single unterminated line, or one that follows LF lines, still gets "\n". If the text stops right after a CR, the CR counts as part of the end and the line is completed to CRLF, which is the same bytes that the present code produces.

For layoutWithArea I take the end of the first line of the settings, by calling takeLine on a copy of the view so that settings itself is not shortened. Empty settings give an empty line with LineFeed, so the section is then written with LF as now. LayoutKeeper passes it a pointer and a size, which are probably Dear ImGui's own in-memory settings with LF ends, so nothing should change there. It matters for any caller that passes a CRLF text.

Take this text with CRLF after every line: [Window][A], Pos=10,20, Size=80,60, a blank line, [Quillmere][WorkArea], Size=100,100. Fitted to 200 by 200, the present code finds no area and returns the text unchanged, with the window still at 10,20. With the CR taken off the header, the area is 100 by 100 and both axes double. The result has Pos=20,40 and Size=160,120 for the window and Size=200,200 for the area, and all its lines still end in CRLF.

The second example starts from layoutWithArea, with [Window][A], Pos=0,0, Size=80,60 and a blank line, all in CRLF, and an area of 80 by 60. Today the two appended lines end in LF. Fitting that to 160 by 120 does give Pos=0,0 and Size=160,120, but both of these lines end in LF between a CRLF header and a CRLF blank line. With the new code the appended lines end in CRLF, and so do the rewritten ones.

For an LF text, takeLine yields the same text as before and the end LineFeed, and append and pair then write the same characters. A section whose header ends in LF but whose Pos line ends in CRLF also keeps its present result, since the composed lines follow the header. The output differs from today's where CRLF is involved: in a CRLF area header, a CRLF window header, an unterminated last line after a CRLF line, or settings for layoutWithArea that begin with a CRLF line.

The ends are views of string constants, not of the caller's text, so they stay valid whatever happens to the settings. The signatures of fittedLayout and layoutWithArea do not change, so LayoutKeeper and the tests compile as they are. The file's opening comment should say how line ends are treated, because that is now part of what the rewriting guarantees.

Tests should pin down the first example with its full expected string, so that one lost CR fails the comparison. A second test should save CRLF settings through layoutWithArea and fit the result, as the existing test does with LF. A third should use CRLF settings whose last line has no end and expect CRLF after it. The existing LF cases already guard the other direction. What I still have to check is how LayoutKeeper opens its file, since writing a CRLF text in text mode on Windows would double the CR.

@@ -3,6 +3,9 @@
  * area the windows were arranged for. fittedLayout finds that area, then copies each line, scaling
  * each window section's Pos and Size through fitted and replacing the area's Size. fitted scales
  * edges rather than the size, so right and bottom keep their share of the area too.
+ *
+ * Lines may end in LF or CRLF. takeLine splits a line from its end, a copied line is written with
+ * the end it had, and a new line gets the end of its section's header.
  */
 #include "editor/Layout.h"
 
@@ -19,19 +22,38 @@
 constexpr std::string_view WindowSection = "[Window]";
 constexpr std::string_view PositionKey = "Pos=";
 constexpr std::string_view SizeKey = "Size=";
+constexpr std::string_view LineFeed = "\n";
+constexpr std::string_view CarriageReturnLineFeed = "\r\n";
 constexpr int LeastSize = 32;
 
 bool startsWith(const std::string_view text, const std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
-std::string_view takeLine(std::string_view& text) {
+/* A line without its end, and that end: LineFeed or CarriageReturnLineFeed */
+struct Line {
+    std::string_view text;
+    std::string_view end = LineFeed;
+};
+
+/* The first line of the text. Takes it off the text. A last line without an end gets previous. */
+Line takeLine(std::string_view& text, const std::string_view previous = LineFeed) {
     // Without an LF, find gives npos and the line is the rest of the text. Otherwise the LF is
     // taken off with the line.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return line;
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = std::min(feed, text.size());
+    Line out{text.substr(0, size), feed == std::string_view::npos ? previous : LineFeed};
+    text.remove_prefix(std::min(size + 1, text.size()));
+    // A CR before the LF is part of the end, so that headers compare equal without it.
+    if(!out.text.empty() && out.text.back() == '\r') {
+        out.text.remove_suffix(1);
+        out.end = CarriageReturnLineFeed;
+    }
+    return out;
+}
+
+void append(std::string& out, const Line line) {
+    (out += line.text) += line.end;
 }
 
 /* "12,34" */
@@ -43,15 +65,17 @@
         std::from_chars(comma + 1, end, second).ec == std::errc{};
 }
 
-std::string pair(const std::string_view key, const int first, const int second) {
-    return std::string{key} + std::to_string(first) + "," + std::to_string(second) + "\n";
+std::string pair(const std::string_view key, const int first, const int second,
+    const std::string_view end) {
+    return std::string{key} + std::to_string(first) + "," + std::to_string(second) +
+        std::string{end};
 }
 
 WorkArea areaOf(std::string_view settings) {
     WorkArea out;
     bool isArea = false;
     while(!settings.empty()) {
-        const std::string_view line = takeLine(settings);
+        const std::string_view line = takeLine(settings).text;
         // Each line that begins with '[' starts a section. A Size that can't be parsed makes the
         // area empty, so the layout is left alone.
         if(startsWith(line, "["))
@@ -69,24 +93,29 @@
     return int(std::clamp(scaled, -32768.0, 32767.0));
 }
 
-/* A window's section with its place and size scaled. Takes it off the text. */
-std::string fittedSection(std::string_view& settings, const WorkArea from, const WorkArea to) {
+/*
+ * The lines below a window's header with its place and size scaled. Takes them off the text. Pos
+ * and Size end like the header.
+ */
+std::string fittedSection(std::string_view& settings, const Line header, const WorkArea from,
+    const WorkArea to) {
     std::string out;
     PanelRectangle rectangle;
+    Line line = header;
     // The section ends at the next line that begins with '['. Pos and Size are written first, and
     // the other lines follow unchanged. A section without them gets them, scaled from zero.
     while(!settings.empty() && settings[0] != '[') {
-        const std::string_view line = takeLine(settings);
-        if(startsWith(line, PositionKey))
-            parsePair(line.substr(PositionKey.size()), rectangle.x, rectangle.y);
-        else if(startsWith(line, SizeKey))
-            parsePair(line.substr(SizeKey.size()), rectangle.width, rectangle.height);
+        line = takeLine(settings, line.end);
+        if(startsWith(line.text, PositionKey))
+            parsePair(line.text.substr(PositionKey.size()), rectangle.x, rectangle.y);
+        else if(startsWith(line.text, SizeKey))
+            parsePair(line.text.substr(SizeKey.size()), rectangle.width, rectangle.height);
         else
-            (out += line) += '\n';
+            append(out, line);
     }
     rectangle = fitted(rectangle, from, to);
-    return pair(PositionKey, rectangle.x, rectangle.y) +
-        pair(SizeKey, rectangle.width, rectangle.height) + out;
+    return pair(PositionKey, rectangle.x, rectangle.y, header.end) +
+        pair(SizeKey, rectangle.width, rectangle.height, header.end) + out;
 }
 
 }
@@ -116,25 +145,31 @@
         return std::string{settings};
 
     std::string out;
+    Line line;
     while(!settings.empty()) {
-        const std::string_view line = takeLine(settings);
-        (out += line) += '\n';
-        if(startsWith(line, WindowSection))
-            out += fittedSection(settings, from, area);
-        else if(line == AreaSection) {
+        line = takeLine(settings, line.end);
+        append(out, line);
+        if(startsWith(line.text, WindowSection))
+            out += fittedSection(settings, line, from, area);
+        else if(line.text == AreaSection) {
             // Drops the line after the header, whatever it is, and writes the new area's Size in
             // its place.
             takeLine(settings);
-            out += pair(SizeKey, area.width, area.height);
+            out += pair(SizeKey, area.width, area.height, line.end);
         }
     }
     return out;
 }
 
 std::string layoutWithArea(const std::string_view settings, const WorkArea area) {
-    // The area section goes at the end, where areaOf finds it on the next load.
-    return std::string{settings} + std::string{AreaSection} + "\n" +
-        pair(SizeKey, area.width, area.height);
+    // The area section goes at the end, where areaOf finds it on the next load. Its lines end
+    // like the first line of the settings.
+    std::string_view rest = settings;
+    const std::string_view end = takeLine(rest).end;
+    std::string out{settings};
+    append(out, {AreaSection, end});
+    out += pair(SizeKey, area.width, area.height, end);
+    return out;
 }
 
 }
